The rectangle primitives in the screen layer spell out the same things several times. The helper that FillRect, PaintRect, SaveRect and RestoreRect share contains two separate copies of its walk, one for full-width rows taken together and one row by row. The test for an empty rectangle is also written twice, and the row, column, height and width travel as four loose arguments of one type, which are easy to swap. Please simplify this so that the walk and the empty test each exist once. Cells touched, their order, buffer positions and the index error must stay as they are.

ForEachRectStretch has two endings. If the port is unpaced, the width equals kRectRowCells and the whole rectangle is at most 0x8000 cells, it calls ForEachStretchOfRun once for rows * rowCells cells and returns. Otherwise it loops over the rows and calls ForEachStretchOfRun for each one. Both endings wrap the caller's action in a lambda that casts n and the buffer index to std::size_t, and the two lambdas differ only in bufferRow, which the first one leaves out because it would be 0.

The duplication matters because the two endings must agree. Whoever changes what an action receives has to change both lambdas, and a mistake in the joined one appears only for rectangles exactly 80 cells wide on an unpaced port. The joined case is not really a different walk. It is the row loop with a single, longer row, so I can express it by changing how many runs there are and how long each one is.

So I keep one loop and describe it in runs. At first there is one run per row: runs is the height and runCells is the width. When the joining condition holds, runCells is multiplied by runs and runs becomes 1. The loop then computes firstCell as long{run} * runCells, passes firstCell + k as the buffer index, and advances runStart by kRowStepBytes. In the joined case that advance happens once after the only run, and nothing reads the result.

Take a rectangle of height 25 and width 80 at row 1, column 1, on an unpaced 80-column screen. Today the first branch issues one run of 2000 cells from offset 0, with k itself as the buffer index. With the single loop, 25 * 80 is 2000, which is within 0x8000, so runCells becomes 2000 and runs becomes 1. firstCell is 0, the run starts at offset 0 and has 2000 cells, and the index is 0 + k. The action receives the same values.

Now take height 3 and width 10 at row 2, column 5, on the same screen. The start offset is (80 + 4) * 2, which is 168. The present loop issues runs of 10 cells at 168, 328 and 488, with bufferRow equal to 0, 10 and 20. The width is not 80, so the new condition leaves runs at 3 and runCells at 10. The loop produces the same three offsets, and firstCell takes the values 0, 10 and 20.

The size limit deserves care, because the multiplication now changes a variable that the loop uses. The comparison is still made in long and before the multiplication, so runCells only grows when the product is at most 32768, which fits the int it is stored in. With full-width rows, a height of 409 gives 32720 cells and is joined, while 410 gives 32800 and stays row by row. That is the same boundary as today, and I leave the constant alone.

The second repetition is the rectangle itself. Four std::int16_t references go through every call to the helper, and RequireRoom takes height and width again by value and repeats the test height < 1 || width < 1. Nothing in the types stops someone from swapping two of these arguments. I group them in a small file-local aggregate, RectArgs, whose IsEmpty holds that test once. The four public signatures do not change, so callers such as the desk's one-row FillRect for its status line, or the window code that passes a window's own fields, compile as before.

The members of RectArgs are references, not values, and this is deliberate. The present code tests the size, queries the video state, and only then reads height, width, row and col into locals, as its comment about reading once after the query says. The query goes through the BIOS interrupt, where an observer can run. If the aggregate held copies, the values would be fixed before the query instead of after it. That probably never matters in practice, but a tidy-up should not decide it silently. Each aggregate lives only inside the primitive's call, so the references cannot outlive the arguments.

RequireRoom has to keep its own empty test, even though the walk performs the same one. A height of -2 and a width of -3 multiply to 6, so without the early return an empty buffer would be refused for a rectangle that touches nothing. Calling rect.IsEmpty() there keeps the present answer. The room check also still comes before the walk in SaveRect and RestoreRect, so a short buffer stops the call before any cell is read or written. Both still pass Place::Here() themselves, so the error keeps naming the primitive's own function.

I also consider moving the joining decision into ForEachStretchOfRun, since it already deals with unpaced ports. It handles a single run, though, and knows nothing of rows or of the 160-byte step, and texts use it too. The decision belongs where the rows are known. I also leave the action's parameters as they are, because the four lambdas use them directly and a new shape for them would remove no repetition.

Tests should pin down equivalence. A save and restore at width 80 and at width 79, on an unpaced machine and on one with a paced port, should give the same cells and the same buffer order. Heights of 409 and 410 at full width cover both sides of the limit. A rectangle with negative height and width and an empty buffer should do nothing, and a buffer one element short should still raise SubscriptOutOfRange with the screen untouched.

@@ -10,47 +10,54 @@
 
 constexpr unsigned kRowStepBytes = 2 * kRectRowCells;
 
+// A rectangle as a primitive is given it: by reference still, so that its
+// place and size are read when the walk reads them, after the BIOS query.
+struct RectArgs {
+  const std::int16_t& row;
+  const std::int16_t& col;
+  const std::int16_t& height;
+  const std::int16_t& width;
+
+  [[nodiscard]] bool IsEmpty() const { return height < 1 || width < 1; }
+};
+
 // The steps all four share; action(video, offset, n, bufferIndex) treats the
 // n cells of one stretch of a row from `offset`, bufferIndex counting the
 // cells of the rectangle row by row from 0 to the stretch's first.
 template <class StretchAction>
-void ForEachRectStretch(Display& display, const std::int16_t& row, const std::int16_t& col,
-                        const std::int16_t& height, const std::int16_t& width,
-                        StretchAction&& action) {
-  if (height < 1 || width < 1) return;
+void ForEachRectStretch(Display& display, const RectArgs& rect, StretchAction&& action) {
+  if (rect.IsEmpty()) return;
   const VideoState video = QueryVideo(display);
   // Read once after the query: the cells written are bytes, which the
   // compiler must otherwise assume could change the arguments every row.
-  const int rows = height;
-  const int rowCells = width;
-  std::uint16_t rowStart = CellOffset(row, col, video.columns);
+  // Each row is a run of its own to begin with.
+  int runs = rect.height;
+  int runCells = rect.width;
+  std::uint16_t runStart = CellOffset(rect.row, rect.col, video.columns);
   // Rows a full step wide follow each other in memory: on an unpaced port,
   // where no one can watch the waits or the interrupt flag between rows,
   // they are one run, and the machine takes it as a whole. Up to 64 KiB, so
   // that its offsets wrap at most once, as a row's do.
   Machine& machine = *video.machine;
   const bool unpaced = !machine.PortPaced() && video.statusPort == machine.StatusPort();
-  if (unpaced && rowCells == kRectRowCells && long{rows} * rowCells <= 0x8000) {
-    ForEachStretchOfRun(
-        video, rowStart, rows * rowCells, [video, action](int k, std::uint16_t offset, int n) {
-          action(video, offset, static_cast<std::size_t>(n), static_cast<std::size_t>(k));
-        });
-    return;
+  if (unpaced && runCells == kRectRowCells && long{runs} * runCells <= 0x8000) {
+    runCells *= runs;
+    runs = 1;
   }
-  for (int rowIndex = 0; rowIndex < rows; ++rowIndex) {
-    const long bufferRow = long{rowIndex} * rowCells;
-    ForEachStretchOfRun(video, rowStart, rowCells,
-                        [video, bufferRow, action](int k, std::uint16_t offset, int n) {
+  for (int run = 0; run < runs; ++run) {
+    const long firstCell = long{run} * runCells;
+    ForEachStretchOfRun(video, runStart, runCells,
+                        [video, firstCell, action](int k, std::uint16_t offset, int n) {
                           action(video, offset, static_cast<std::size_t>(n),
-                                 static_cast<std::size_t>(bufferRow + k));
+                                 static_cast<std::size_t>(firstCell + k));
                         });
-    rowStart = OffsetPlus(rowStart, kRowStepBytes);
+    runStart = OffsetPlus(runStart, kRowStepBytes);
   }
 }
 
-void RequireRoom(std::size_t bufferSize, std::int16_t height, std::int16_t width, Place at) {
-  if (height < 1 || width < 1) return;
-  if (static_cast<long>(height) * width > static_cast<long>(bufferSize)) {
+void RequireRoom(std::size_t bufferSize, const RectArgs& rect, Place at) {
+  if (rect.IsEmpty()) return;
+  if (static_cast<long>(rect.height) * rect.width > static_cast<long>(bufferSize)) {
     RunError(ErrorCode::SubscriptOutOfRange, at);
   }
 }
@@ -62,7 +69,7 @@
               const std::int16_t& attr) {
   const ScreenCell cell = MakeCell(LowByte(charCode), LowByte(attr));
   ForEachRectStretch(
-      display, row, col, height, width,
+      display, RectArgs{row, col, height, width},
       [cell](const VideoState& video, std::uint16_t offset, std::size_t n, std::size_t) {
         video.machine->FillCells(video.segment, offset, n, cell);
       });
@@ -72,7 +79,7 @@
                const std::int16_t& height, const std::int16_t& width, const std::int16_t& attr) {
   const std::uint8_t attrByte = LowByte(attr);
   ForEachRectStretch(
-      display, row, col, height, width,
+      display, RectArgs{row, col, height, width},
       [attrByte](const VideoState& video, std::uint16_t offset, std::size_t n, std::size_t) {
         video.machine->PaintCells(video.segment, offset, n, attrByte);
       });
@@ -80,9 +87,10 @@
 
 void SaveRect(Display& display, const std::int16_t& row, const std::int16_t& col,
               const std::int16_t& height, const std::int16_t& width, const CellBuffer& buffer) {
-  RequireRoom(buffer.size(), height, width, Place::Here());
+  const RectArgs rect{row, col, height, width};
+  RequireRoom(buffer.size(), rect, Place::Here());
   ForEachRectStretch(
-      display, row, col, height, width,
+      display, rect,
       [buffer](const VideoState& video, std::uint16_t offset, std::size_t n, std::size_t index) {
         video.machine->ReadCells(video.segment, offset, buffer.subspan(index, n));
       });
@@ -91,9 +99,10 @@
 void RestoreRect(Display& display, const std::int16_t& row, const std::int16_t& col,
                  const std::int16_t& height, const std::int16_t& width,
                  const std::span<const ScreenCell>& buffer) {
-  RequireRoom(buffer.size(), height, width, Place::Here());
+  const RectArgs rect{row, col, height, width};
+  RequireRoom(buffer.size(), rect, Place::Here());
   ForEachRectStretch(
-      display, row, col, height, width,
+      display, rect,
       [buffer](const VideoState& video, std::uint16_t offset, std::size_t n, std::size_t index) {
         video.machine->WriteCells(video.segment, offset, buffer.subspan(index, n));
       });
